`wholeCharacters` is meant to end a file's first bytes between two characters, but it steps through UTF-8 text as if it were code page 932. The cut then falls inside a UTF-8 character, even when the bytes end on a complete one, and `decodeText` refuses the piece or reads it as the wrong characters.

For bytes that start with the UTF-8 mark or already hold a complete multi-byte character, and go wrong at most in a last character cut short, the cut should respect UTF-8. Cutting and decoding should share one reading of UTF-8, and `decodeText` results must stay the same.

`wholeCharacters` treats UTF-16 separately and sends everything else through the code page 932 table: a byte that the table marks `kLead` counts as two bytes, and any other byte counts as one. UTF-8 bytes take that second path too, although `decodeText` accepts UTF-8 with or without its mark. The returned length therefore says where a code page 932 character ends, which for UTF-8 text is an accident.

This matters because of how the program uses the function. When it reads the first line of a file, it shrinks the bytes to what `wholeCharacters` returns for at most `kFirstLineLimit` of them. The result probably goes to `decodeText` afterwards, so a wrong cut becomes either a refusal or wrong text.

The smallest example is the single hiragana E3 81 82. E3 is a lead byte in code page 932, so E3 81 counts as one pair, and then 82 is a lead byte with nothing after it. The present function returns 2 and cuts a complete character apart. `decodeText` on those two bytes finds an ill-formed sequence at offset 0, has no whole UTF-8 line before it, and falls through to code page 932, where the two bytes read as an unrelated kanji.

With the mark in front, the bytes are EF BB BF E3 81 82 and the present result is 5: a pair, a half-width katakana, another pair, and a dropped 82. `decodeText` sees the mark, so it goes to `refuseStartedAsUtf8` and refuses at offset 3, although the input was correct UTF-8. After the change the two lengths are 3 and 6, and both pieces decode as UTF-8.

A real cut has to work as well. For E3 81 82 E3, the table sees two pairs and returns 4, and the text is then read as code page 932. The right answer is 3. For "Café" followed by a lone C3, the present result is 6, because C3 is a single half-width katakana in the table; the right answer is 5, which leaves well-formed UTF-8 for the decoder.

To find these cuts, the function needs to know where UTF-8 stops being well formed and whether it stops only because the bytes run out. `scanUtf8` already answers the first question. I add `cutShort` for the second: the lead byte lies in C2 to F4, and `illFormedUtf8Length` covers everything left. The check on the lead byte is needed because that function returns at least 1, so a stray 80 at the very end would otherwise pass for the beginning of a character.

I considered stepping back over continuation bytes from the end inside `wholeCharacters`, which is shorter. But that looks only at the tail, and the tail cannot tell UTF-8 from code page 932, whose second bytes fall in the same range. The decision needs the text before the cut, and that is what the scan reads. A separate backward rule would also be one more description of UTF-8 to keep in step with the others.

There are already too many of those. `decodeText` scans the bytes, then `decodeUtf8` goes over them again for control characters, and `refuseStartedAsUtf8` walks the sequences once more to find the first control character or ill-formed sequence and to recompute `firstLong`. If the scan also records `firstControl`, neither later walk has anything left to find. So I let one `decodeUtf8` take the scan result and handle both success and refusal.

The order of errors must survive this. `refuseStartedAsUtf8` stops at whichever comes first, a control character or an ill-formed sequence. The scan stops at the ill-formed sequence, so any control character it records lies before that, and the smaller of the two offsets is the same place. For EF BB BF 01 FF, both the present and the new code refuse at offset 3 with `control` set and the single byte 01 as `errorBytes`. `mixed` is still computed only when the error is not a control character, from the same `firstLong` and the same line start.

The end-of-file mark needs care, since 1A is itself a forbidden control character. Today it is removed in three places, each after the scan. Once the scan records control characters, E3 81 82 1A would report one at offset 3, so the byte has to go before the scan. I remove it once, after the NUL check, which therefore still sees the bytes as they came. Removing it cannot change which sequences are well formed, because 1A is never a continuation byte. With `atEndOfFile` false it stays, and is refused as it is now.

`wholeCharacters` trusts UTF-8 when the text starts after a mark or when the scan has met a complete multi-byte character. If no ill-formed sequence follows, it returns the full size; if the only fault is a character cut short, it returns the offset where that character begins. Any other ill-formed sequence leaves the table walk in charge, so bytes such as 82 A0 82 still give 2.

Some ambiguity remains. Plain ASCII followed by E3 81 may be a whole kanji in code page 932 or the start of a kana in UTF-8, and nothing before it decides, so I keep the present answer. In the other direction, the half-width katakana C2 A9 followed by E3 81 now gives 2 instead of 4. That needs code page 932 text whose only earlier characters beyond ASCII happen to form well-formed UTF-8, and `decodeText` already resolves that coincidence in favour of UTF-8 when all the bytes fit.

As for cost, the scan gains a control check on each ASCII byte, while UTF-8 text loses its second pass in `decodeUtf8`. A file of pure ASCII pays for the check and then still goes through the table. I have not measured this. The merged function stays `noinline`, because the existing comment records that inlining the refusal slowed down large UTF-8 files.

Tests should pin the lengths above: 3 for E3 81 82 and for E3 81 82 E3, 6 for the marked kana, 5 for "Café" plus C3, and 2 for 82 A0 82. A four-byte character cut after each of its first three bytes, with a kana before it, is worth covering, as is a stray 80 at the end. For `decodeText`, I would check a control character before and after an ill-formed sequence, and a final 1A with `atEndOfFile` both true and false, since those results must not change.

@@ -94,42 +94,55 @@
   return fit;
 }
 
-// Where reading `bytes` from `start` as UTF-8 first meets a multi-byte character, one of three or four
-// bytes (as every kana and kanji is) and an ill-formed sequence; npos for none.
-struct Utf8Scan {
-  std::size_t firstMultiByte = std::string_view::npos;
-  std::size_t firstLong = std::string_view::npos;
-  std::size_t illFormed = std::string_view::npos;
-};
-
-Utf8Scan scanUtf8(std::string_view bytes, std::size_t start) {
-  Utf8Scan scan;
-  for (std::size_t i = start; i < bytes.size();) {
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    const std::size_t len = utf8SequenceLength(bytes.substr(i));
-    if (len == 0) {
-      scan.illFormed = i;
-      break;
-    }
-    if (scan.firstMultiByte == std::string_view::npos) scan.firstMultiByte = i;
-    if (len >= 3 && scan.firstLong == std::string_view::npos) scan.firstLong = i;
-    i += len;
-  }
-  return scan;
-}
-
-constexpr std::uint16_t kInvalid = 0xFFFF;
-constexpr std::uint16_t kLead = 0xFFFE;
-constexpr std::uint16_t kControl = 0xFFFD;  // a control character XML 1.0 cannot carry
-
 // Bytes 0x01-0x1F other than tab, LF and CR: no XML 1.0 document may hold them, so a file with one
 // cannot become a document. They are never the second byte of a two-byte code, so the byte is exact.
 bool isForbiddenControl(unsigned char b) {
   return b >= 0x01 && b < 0x20 && b != 0x09 && b != 0x0A && b != 0x0D;
 }
+
+// Where the text of `bytes` begins when read as UTF-8: after the mark, or at 0 without one.
+std::size_t utf8Start(std::string_view bytes) {
+  return bytes.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+}
+
+// Where reading `bytes` from `start` as UTF-8 first meets a multi-byte character, one of three or four
+// bytes (as every kana and kanji is), a forbidden control character and an ill-formed sequence, at which
+// the reading stops; npos for none.
+struct Utf8Scan {
+  std::size_t firstMultiByte = std::string_view::npos;
+  std::size_t firstLong = std::string_view::npos;
+  std::size_t firstControl = std::string_view::npos;
+  std::size_t illFormed = std::string_view::npos;
+  bool cutShort = false;  // the ill-formed sequence is the beginning of a character, cut by the end
+};
+
+Utf8Scan scanUtf8(std::string_view bytes, std::size_t start) {
+  Utf8Scan scan;
+  for (std::size_t i = start; i < bytes.size();) {
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    if (b < 0x80) {
+      if (isForbiddenControl(b) && scan.firstControl == std::string_view::npos) scan.firstControl = i;
+      ++i;
+      continue;
+    }
+    const std::string_view rest = bytes.substr(i);
+    const std::size_t len = utf8SequenceLength(rest);
+    if (len == 0) {
+      scan.illFormed = i;
+      scan.cutShort = b >= 0xC2 && b <= 0xF4 && illFormedUtf8Length(rest) == rest.size();
+      break;
+    }
+    if (scan.firstMultiByte == std::string_view::npos) scan.firstMultiByte = i;
+    if (len >= 3 && scan.firstLong == std::string_view::npos) scan.firstLong = i;
+    i += len;
+  }
+  return scan;
+}
+
+constexpr std::uint16_t kInvalid = 0xFFFF;
+constexpr std::uint16_t kLead = 0xFFFE;
+constexpr std::uint16_t kControl = 0xFFFD;  // a control character XML 1.0 cannot carry
+
 constexpr char kEndOfFileMark = 0x1A;  // what old DOS editors put after the last line
 
 // Code page 932 as lookup tables, built once from the system's converter one character at a time. The
@@ -207,25 +220,6 @@
 
 namespace {
 
-// Well-formed UTF-8 text: the mark dropped, the same refusal of control characters as for code page 932.
-DecodeResult decodeUtf8(std::string_view bytes, bool atEndOfFile) {
-  DecodeResult r;
-  r.encoding = Encoding::Utf8;
-  const std::size_t start = bytes.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
-  if (atEndOfFile && !bytes.empty() && bytes.back() == kEndOfFileMark) bytes.remove_suffix(1);
-  for (std::size_t i = start; i < bytes.size(); ++i) {
-    if (!isForbiddenControl(static_cast<unsigned char>(bytes[i]))) continue;
-    r.control = true;
-    r.errorOffset = static_cast<std::int64_t>(i);
-    r.errorLine = lineOfOffset(bytes, i);
-    r.errorBytes = std::string(1, bytes[i]);
-    return r;
-  }
-  r.text = fromUtf8(bytes.substr(start));
-  r.ok = true;
-  return r;
-}
-
 // True when `bytes` hold only characters of code page 932, control characters counted among them.
 bool readsAsCodePage932(std::string_view bytes) {
   const Tables& t = tables();
@@ -240,33 +234,28 @@
   return true;
 }
 
-// A file that begins as UTF-8 (with the mark, or whole lines holding a character of three or four bytes)
-// but does not go on as UTF-8, refused where it first goes wrong: a control character, as in any UTF-8
-// file, or the first ill-formed sequence. Read as code page 932 it would be refused at the mark, or read
-// its UTF-8 lines as other characters. When such whole lines come first and the rest from the line that
-// goes wrong reads as code page 932, the file mixes the two. Kept out of decodeText: inlined there, it made
-// reading a large UTF-8 file some 8% slower.
-[[gnu::noinline]] DecodeResult refuseStartedAsUtf8(std::string_view bytes, std::size_t start,
-                                                   bool atEndOfFile) {
+// Text that decodeText takes for UTF-8, read from `start` (after the mark) as `scan` found it: refused
+// where it first goes wrong, at a control character or at the ill-formed sequence. A file that only begins
+// as UTF-8 (with the mark, or whole lines holding a character of three or four bytes) is refused here too:
+// read as code page 932 it would be refused at the mark, or read its UTF-8 lines as other characters. When
+// such whole lines come first and the rest from the line that goes wrong reads as code page 932, the file
+// mixes the two. Kept out of decodeText: the refusal, inlined there, made reading a large UTF-8 file some
+// 8% slower.
+[[gnu::noinline]] DecodeResult decodeUtf8(std::string_view bytes, std::size_t start, const Utf8Scan& scan) {
   DecodeResult r;
   r.encoding = Encoding::Utf8;
-  if (atEndOfFile && bytes.back() == kEndOfFileMark) bytes.remove_suffix(1);
-  std::size_t i = start, firstLong = std::string_view::npos;
-  for (; i < bytes.size(); ++i) {
-    const auto b = static_cast<unsigned char>(bytes[i]);
-    r.control = isForbiddenControl(b);
-    if (r.control) break;
-    if (b < 0x80) continue;
-    const std::size_t len = utf8SequenceLength(bytes.substr(i));
-    if (len == 0) break;
-    if (len >= 3) firstLong = std::min(firstLong, i);
-    i += len - 1;
-  }
-  r.errorOffset = static_cast<std::int64_t>(i);
-  r.errorLine = lineOfOffset(bytes, i);
-  r.errorBytes = std::string(bytes.substr(i, r.control ? 1 : illFormedUtf8Length(bytes.substr(i))));
-  const std::size_t from = lineStart(bytes, i);
-  r.mixed = !r.control && firstLong < from && readsAsCodePage932(bytes.substr(from));
+  const std::size_t bad = std::min(scan.firstControl, scan.illFormed);
+  if (bad == std::string_view::npos) {
+    r.text = fromUtf8(bytes.substr(start));
+    r.ok = true;
+    return r;
+  }
+  r.control = bad == scan.firstControl;
+  r.errorOffset = static_cast<std::int64_t>(bad);
+  r.errorLine = lineOfOffset(bytes, bad);
+  r.errorBytes = std::string(bytes.substr(bad, r.control ? 1 : illFormedUtf8Length(bytes.substr(bad))));
+  const std::size_t from = lineStart(bytes, bad);
+  r.mixed = !r.control && scan.firstLong < from && readsAsCodePage932(bytes.substr(from));
   return r;
 }
 
@@ -351,14 +340,14 @@
     r.errorBytes = std::string(1, '\0');
     return r;
   }
-  const bool mark = bytes.starts_with(kUtf8Mark);
-  const Utf8Scan utf8 = scanUtf8(bytes, mark ? kUtf8Mark.size() : 0);
-  if (utf8.illFormed == std::string_view::npos) {
-    if (mark || utf8.firstMultiByte != std::string_view::npos) return decodeUtf8(bytes, atEndOfFile);
-  } else if (mark || utf8.firstLong < lineStart(bytes, utf8.illFormed)) {
-    return refuseStartedAsUtf8(bytes, mark ? kUtf8Mark.size() : 0, atEndOfFile);
-  }
+  // Dropped before the scan, which would take it for a forbidden control character.
   if (atEndOfFile && !bytes.empty() && bytes.back() == kEndOfFileMark) bytes.remove_suffix(1);
+  const std::size_t start = utf8Start(bytes);
+  const Utf8Scan utf8 = scanUtf8(bytes, start);
+  const bool readAsUtf8 = utf8.illFormed == std::string_view::npos
+                              ? utf8.firstMultiByte != std::string_view::npos
+                              : utf8.firstLong < lineStart(bytes, utf8.illFormed);
+  if (start > 0 || readAsUtf8) return decodeUtf8(bytes, start, utf8);
   const Tables& t = tables();
   reserveLarge(r.text, bytes.size() + 1);  // never more UTF-16 units than bytes, and one spare
   const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -404,6 +393,14 @@
     if (n > 2 && (static_cast<unsigned char>(bytes[high]) & 0xFC) == 0xD8) n -= 2;
     return n;
   }
+  // UTF-8 shown by its mark or by a whole multi-byte character: only a character cut short is left out.
+  // Bytes that go wrong in any other way are stepped through as code page 932.
+  const std::size_t start = utf8Start(bytes);
+  const Utf8Scan utf8 = scanUtf8(bytes, start);
+  if (start > 0 || utf8.firstMultiByte != std::string_view::npos) {
+    if (utf8.illFormed == std::string_view::npos) return bytes.size();
+    if (utf8.cutShort) return utf8.illFormed;
+  }
   const Tables& t = tables();
   std::size_t i = 0;
   while (i < bytes.size()) {
